The C API check shows that the core headers read as C and that their functions link, but it never gives the library a function written in C to call. Packet filters and stream procedures are the parts of the interface where a C program depends on such callbacks, and a mistake in their types or calling would pass unnoticed today. Please extend the check so that a C packet filter picks a packet out of a FIFO past an older one, and a stream built on C procedures is written, read back and destroyed. It must still need no device.

The opening comment promises that each header reads as C, that the functions link under their C names, and that a few answers are checked without a device. All of those calls go in one direction, from the C program into the library. The FIFO section is typical: it creates a FIFO, puts one packet in, checks that the length is 1, and then destroys both the packet and the FIFO. No packet is taken out again, and no filter is involved.

The gap matters because the interface also runs the other way. `aPacketFilter` and the stream procedure types are function pointers that a C program has to implement, with a `void*` reference handed back on each call. A C compiler checks the types when such a function is passed, and only a real call shows that the reference and the arguments arrive intact. I therefore want small callbacks defined in this program and checks on what they did, rather than just assigning them to pointers of the right type.

For the filter I use `aPacketFifo_GetFirst` and not one of the Await functions, because it answers without waiting, so a failure shows at once and costs no timeout. The filter `hasAddress` compares the packet's address with the byte behind `ref`. I queue a second packet from module 6 behind the one already there and ask for module 6. Under the present lines the FIFO goes from length 1 straight to being destroyed. Under the new lines it holds two packets, the filter has to reject the older one from module 4, and the call must return the packet with address 6 and leave a length of 1. If the library ignored the filter, the oldest packet would come back and the address comparison would fail. If `ref` arrived wrong, the filter would most likely select nothing or the wrong packet.

For the stream, a file or a socket would exercise the library's own transports instead of C callbacks, and would bring in paths or ports. A `loopback` record in memory is enough: `loopbackWrite` appends to an array of 8 bytes, `loopbackGet` delivers the bytes in order, and `loopbackDelete` counts its calls. I pass no put procedure, since `aStream_Write` uses the write procedure when there is one. The get procedure answers `aErrNotReady` when it has caught up with the written bytes, which is what the stream contract asks of a source that has nothing now. The write procedure refuses a block that does not fit with `aErrOverrun`, so a wrong length shows up as a failed check and not as memory written past the array.

The reads deserve two steps. If `data` holds three bytes, say, the write leaves `loop.filled` at 3, and a read of four bytes must give `aErrNotReady`. The contract says that the bytes read so far are kept for later, so the following read of three bytes must succeed and match `data`. I read into two separate arrays, `early` and `back`, because the short read may have stored bytes in its buffer, and a shared one could make the comparison pass for the wrong reason.

Destruction is the last callback to pin down. `aStream_Destroy` returns the delete procedure's code and clears the handle, so I check for `aErrNone`, a null `stream` and a `deletes` count of exactly 1. That count catches both a missing call and a double one.

Running out of memory does not need separate handling. A null stream makes the stream calls return `aErrParam`, and a null packet fails the put check, so each case ends as a reported failure. The filtered packet belongs to the caller and is released before the FIFO is destroyed. The opening comment gains a mention of the callbacks, and its statement that no device is needed stays true, because everything new happens in memory.

@@ -1,7 +1,8 @@
 /* A C program on the core headers, built with the C compiler in this tree
  * and linked against the shared library: each header reads as C, and the
  * functions it declares link under their C names. Run by ctest (c_api),
- * it checks a few answers that need no device. */
+ * it checks a few answers that need no device, and that the library calls
+ * packet filters and stream procedures written in C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,36 @@
     ++failures;
   }
 }
+
+/* The far end of a stream, in memory: what is written is read back in order. */
+typedef struct loopback {
+  uint8_t bytes[8];
+  size_t filled;
+  size_t taken;
+  int deletes;
+} loopback;
+
+static aErr loopbackGet(uint8_t* byte, void* ref) {
+  loopback* loop = ref;
+  if (loop->taken == loop->filled) return aErrNotReady;
+  *byte = loop->bytes[loop->taken++];
+  return aErrNone;
+}
+
+static aErr loopbackWrite(const uint8_t* data, size_t length, void* ref) {
+  loopback* loop = ref;
+  if (length > sizeof loop->bytes - loop->filled) return aErrOverrun;
+  memcpy(loop->bytes + loop->filled, data, length);
+  loop->filled += length;
+  return aErrNone;
+}
+
+static aErr loopbackDelete(void* ref) {
+  ++((loopback*)ref)->deletes;
+  return aErrNone;
+}
+
+static bool hasAddress(const aPacket* packet, void* ref) { return packet->address == *(const uint8_t*)ref; }
 
 int main(void) {
   char text[32];
@@ -50,6 +81,14 @@
   uint64_t fifo = aPacketFifo_Create();
   check(aPacketFifo_Put(fifo, packet) == aErrNone && aPacketFifo_GetLength(fifo) == 1, "aPacketFifo_Put");
   aPacket_Destroy(&packet);
+  /* The filter passes over the older packet, from module 4. */
+  uint8_t wanted = 6;
+  packet = aPacket_CreateWithData(wanted, sizeof data, data);
+  check(aPacketFifo_Put(fifo, packet) == aErrNone, "aPacketFifo_Put of a second packet");
+  aPacket_Destroy(&packet);
+  packet = aPacketFifo_GetFirst(fifo, hasAddress, &wanted);
+  check(packet && packet->address == 6 && aPacketFifo_GetLength(fifo) == 1, "aPacketFifo_GetFirst with a C filter");
+  aPacket_Destroy(&packet);
   aPacketFifo_Destroy(&fifo);
 
   /* Nothing listens on port 1 of loopback: refused at once. */
@@ -58,6 +97,18 @@
   check(link == 0 && cause == aErrConnection, "aLink_CreateTCPIP to a closed port is refused");
   check(aLink_GetStatus(link) == kLinkStateInvalid, "aLink_GetStatus of no link");
 
+  loopback loop = {{0}, 0, 0, 0};
+  aStream* stream = aStream_Create(loopbackGet, NULL, loopbackWrite, loopbackDelete, &loop);
+  uint8_t early[sizeof data + 1];
+  uint8_t back[sizeof data] = {0};
+  check(aStream_Write(stream, data, sizeof data) == aErrNone && loop.filled == sizeof data,
+        "aStream_Write to a C write procedure");
+  check(aStream_Read(stream, early, sizeof early) == aErrNotReady, "aStream_Read of more than was written");
+  check(aStream_Read(stream, back, sizeof back) == aErrNone && memcmp(back, data, sizeof data) == 0,
+        "aStream_Read from a C get procedure");
+  check(aStream_Destroy(&stream) == aErrNone && stream == NULL && loop.deletes == 1,
+        "aStream_Destroy calls the C delete procedure once");
+
   if (failures) return 1;
   printf("C API checked (library %s)\n", aVersion_GetString());
   return 0;
